The tests of the agent process say too little about the files that its operations handle. No test lets a copy run to its end, checks the result, and then sees the agent quit by itself or on request. No test shows that a second operation postpones the quit again. When the agent is stopped during a question, leftovers under other names in the destination and damage to the originals go unnoticed. Please cover these cases, so that lost, partial or altered files show up as test failures. The existing checks must stay at least as strict.

The agent process exists to carry out file operations and then to end, so a test of how it ends should also look at what is on disk afterwards. The present lines do this in two places, after a quit during a question and after a quit during a progress window. Both are interrupted copies. A copy that succeeds is never followed to the end of the process.

The check after the question is narrower than its comment. The comment says that nothing is replaced and that the operation went no further. The lines below it open `Report.txt` in the destination, compare its contents with "old", and check that `Notes.txt` does not exist there. Those are the two names the test expects. Anything left under a third name goes unnoticed, and so does a change to the originals.

A concrete case shows the gap. Suppose the stopped agent leaves a hidden file `.Notes.txt.partial` next to the old report. Under the present lines, `QFile::exists` answers false for `Notes.txt`, the report still reads "old", and the file checks pass. If the test compares the whole listing instead, it gets ".Notes.txt.partial, Report.txt" where it expects "Report.txt", and it fails with both strings in the message.

The progress test already lists its destination with hidden and system entries included. I want the same listing in the other tests, so I move it into a helper, `namesIn`, with the same filter flags. It joins the names into one `std::string`, because googletest prints that readably, whereas `isEmpty()` under `EXPECT_TRUE` only reports false. For an empty folder the helper returns an empty string, so `EXPECT_EQ(namesIn(destination), "")` demands exactly what the progress test demands today and also names the culprit on failure.

Reading and writing small files needs helpers too. The loop that prepares the question test opens each file and calls `made.write(contents)` without looking at the result, so a short write would only surface later as a confusing comparison. `writeFile` answers whether the file was opened, every byte was accepted and the buffer was flushed, and the test asserts on that. The loop over pairs then becomes three plain assertions, which are easier to read.

`contentsOf` returns the bytes of a file, or an empty array when the file cannot be opened. That merges the missing file and the empty file into one answer. I considered an optional result to keep them apart, but every content that these tests expect is non-empty, so a missing file still fails its comparison. The present `ASSERT_TRUE(kept.open(...))` therefore loses nothing when it is folded into the comparison with "old".

The first new case concerns the life span. The file's opening comment promises that the agent quits its life span after its last operation, and the word "last" only gains meaning with two operations. With a life span of 0.1 minutes, which is 6 seconds, I post one copy 2000 ms after listening and another at 5000 ms. If only the first operation counted, the process would end at about 8000 ms. With the second one counted, it cannot end before 11000 ms.

So the test looks at the process at 9500 ms and expects it to be running, then waits for exit status 0 and expects at least 11000 ms on the clock. The look comes 1500 ms after the moment at which a single postponement would run out, and 1500 ms before the earliest correct end. The second message goes out 3000 ms before the earliest quit that the first one allows. These margins leave room for a busy machine, and the test still takes only slightly more than eleven seconds after listening.

Each of the two operations gets its own item and its own destination folder. I put the second item on the clipboard just before the second message, rather than rely on the first clipboard surviving a paste, which I would have to check in the agent. Separate folders also avoid a name conflict, which would raise a question and stop the test for a reason that has nothing to do with the life span. After the end, each folder must list one name and hold the right contents.

The second new case is a requested quit after a finished copy. Two files are copied into an empty folder, and the test waits until both are there with their contents before it sends SIGTERM. Afterwards the exit status must be 0, the listing must be "Notes.txt, Report.txt", and the copies and the originals must read as written. The default order of `QDir` is by name, so that string does not depend on the order in which the agent copies.

There is a small race to respect in that case. The last file may carry its final name and contents slightly before the operation as a whole is over, and a signal in that moment would test an interruption instead. I let half a second pass after both files are complete. An interrupted copy is the business of the two tests that wait for a window, so this one should stay clearly on the other side.

Waiting for contents needs a bounded poll. `waitUntilFileHolds` compares every 20 ms, gives up after ten seconds and uses `pauseUntil`, so the event loop of the test process keeps running meanwhile. A fixed pause would be either too short on a slow disk or wasted on a fast one. Comparing contents rather than existence also means that a file that appears before it is filled does not count as finished.

In the question test, the originals get checks of their own: `source` must still read "new" and `later` must still read "notes". The command on the clipboard is `kTondraCmdCopy`, so neither file may change, whatever happens to the operation. The listing of the destination replaces the single test for `Notes.txt`. Since it must equal "Report.txt", it still rules that name out and covers all others as well.

I leave out moves on purpose. The clipboard helper also accepts `kTondraCmdCut`, but which message must accompany it, and what a stopped move leaves behind, would first have to be checked in the agent. The cases here rest on `CopyFiles` with a copied clipboard, a combination that the question test already uses. Finally, the comment at the top of the file should say that tests whose operations carry files also check the disk once the process has ended, because that becomes a rule of these tests.

@@ -1,6 +1,7 @@
 // The agent as a process: it starts from the plug-in's bundle, listens, and quits by itself its
 // life span after start-up or after its last operation. Life spans of seconds keep the tests
-// short; the margins allow for a busy machine.
+// short; the margins allow for a busy machine. Where an operation carries files, the test also
+// checks what is on disk once the process has ended.
 #include "AgentProcess.h"
 
 #include "Cocoa/NSDistributedNotificationCenter.h"
@@ -36,6 +37,41 @@
     }
 }
 
+// Creates the file with the contents. Answers whether they were all written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of everything in the folder, hidden items included, sorted and joined by ", ".
+std::string namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+// Waits (ten seconds at most) until the file holds exactly the contents.
+bool waitUntilFileHolds(const QString& path, const QByteArray& contents) {
+    QElapsedTimer clock;
+    clock.start();
+    while (contentsOf(path) != contents) {
+        if (clock.elapsed() > 10000)
+            return false;
+        pauseUntil(clock, clock.elapsed() + 20);
+    }
+    return true;
+}
+
 void post(const QString& verb, const std::optional<QString>& object) {
     NSDistributedNotificationCenter::defaultCenter()->postNotificationName(
         "com.zindor.TondraAgent." + verb, object);
@@ -96,6 +132,41 @@
     EXPECT_TRUE(agent.isRunning()) << agent.log().toStdString();
     EXPECT_EQ(agent.waitForExit(20000), 0) << agent.log().toStdString();
     EXPECT_GE(sinceListening.elapsed(), 8000);
+}
+
+TEST(AgentProcessTest, ASecondOperationPostponesTheQuitAgainAndBothCopiesStay) {
+    AgentProcess agent(0.1); // 6 seconds
+    QString report = agent.home() + "/Report.txt";
+    QString notes = agent.home() + "/Notes.txt";
+    QString first = agent.home() + "/First";
+    QString second = agent.home() + "/Second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    ASSERT_TRUE(writeFile(report, "report"));
+    ASSERT_TRUE(writeFile(notes, "notes"));
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.waitUntilListening()) << agent.log().toStdString();
+    QElapsedTimer sinceListening;
+    sinceListening.start();
+
+    pauseUntil(sinceListening, 2000);
+    ASSERT_TRUE(agent.putOnClipboard({report}, kTondraCmdCopy));
+    post("CopyFiles", first);
+    ASSERT_TRUE(waitUntilFileHolds(first + "/Report.txt", "report")) << agent.log().toStdString();
+
+    pauseUntil(sinceListening, 5000);
+    ASSERT_TRUE(agent.putOnClipboard({notes}, kTondraCmdCopy));
+    post("CopyFiles", second);
+
+    // Without the second message it would have ended about 8 seconds after listening.
+    pauseUntil(sinceListening, 9500);
+    EXPECT_TRUE(agent.isRunning()) << agent.log().toStdString();
+    EXPECT_EQ(agent.waitForExit(20000), 0) << agent.log().toStdString();
+    EXPECT_GE(sinceListening.elapsed(), 11000);
+    EXPECT_EQ(namesIn(first), "Report.txt");
+    EXPECT_EQ(contentsOf(first + "/Report.txt"), "report");
+    EXPECT_EQ(namesIn(second), "Notes.txt");
+    EXPECT_EQ(contentsOf(second + "/Notes.txt"), "notes");
 }
 
 TEST(AgentProcessTest, EndsNormallyWhenTheSystemAsksItToQuit) {
@@ -132,6 +203,36 @@
 }
 
 } // namespace
+
+TEST(AgentProcessTest, AFinishedCopyStaysWhenTheSystemAsksItToQuit) {
+    AgentProcess agent(std::nullopt);
+    QString report = agent.home() + "/Report.txt";
+    QString notes = agent.home() + "/Notes.txt";
+    QString destination = agent.home() + "/Destination";
+    QDir().mkpath(destination);
+    ASSERT_TRUE(writeFile(report, "report"));
+    ASSERT_TRUE(writeFile(notes, "notes"));
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.waitUntilListening()) << agent.log().toStdString();
+    ASSERT_TRUE(agent.putOnClipboard({report, notes}, kTondraCmdCopy));
+    post("CopyFiles", destination);
+    ASSERT_TRUE(waitUntilFileHolds(destination + "/Report.txt", "report"))
+        << agent.log().toStdString();
+    ASSERT_TRUE(waitUntilFileHolds(destination + "/Notes.txt", "notes"))
+        << agent.log().toStdString();
+    // The operation may end a little after its last item is complete.
+    QElapsedTimer sinceCopied;
+    sinceCopied.start();
+    pauseUntil(sinceCopied, 500);
+    kill(agent.pid(), SIGTERM);
+
+    EXPECT_EQ(agent.waitForExit(10000), 0) << agent.log().toStdString();
+    EXPECT_EQ(namesIn(destination), "Notes.txt, Report.txt");
+    EXPECT_EQ(contentsOf(destination + "/Report.txt"), "report");
+    EXPECT_EQ(contentsOf(destination + "/Notes.txt"), "notes");
+    EXPECT_EQ(contentsOf(report), "report");
+    EXPECT_EQ(contentsOf(notes), "notes");
+}
 
 TEST(AgentProcessTest, EndsPromptlyWhenAskedToQuitWhileItAsksAQuestion) {
     QTemporaryDir automation;
@@ -141,12 +242,9 @@
     QString later = agent.home() + "/Notes.txt";
     QString destination = agent.home() + "/Destination";
     QDir().mkpath(destination);
-    for (const auto& [file, contents] :
-         {std::pair(source, "new"), {later, "notes"}, {destination + "/Report.txt", "old"}}) {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write(contents);
-    }
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(later, "notes"));
+    ASSERT_TRUE(writeFile(destination + "/Report.txt", "old"));
     ASSERT_TRUE(startWithAutomation(agent, automation)) << agent.log().toStdString();
     ASSERT_TRUE(agent.putOnClipboard({source, later}, kTondraCmdCopy));
     post("CopyFiles", destination);
@@ -159,10 +257,11 @@
     EXPECT_EQ(agent.waitForExit(10000), 0) << agent.log().toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
     // The question was not answered: nothing is replaced, and the operation went no further.
-    QFile kept(destination + "/Report.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-    EXPECT_FALSE(QFile::exists(destination + "/Notes.txt"));
+    EXPECT_EQ(contentsOf(destination + "/Report.txt"), "old");
+    EXPECT_EQ(namesIn(destination), "Report.txt");
+    // The originals are as they were.
+    EXPECT_EQ(contentsOf(source), "new");
+    EXPECT_EQ(contentsOf(later), "notes");
     EXPECT_TRUE(agent.log().contains("1 of 2 items were not pasted")) << agent.log().toStdString();
 }
 
@@ -199,10 +298,7 @@
     EXPECT_EQ(agent.waitForExit(10000), 0) << agent.log().toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
     // The copy stopped where it was, and nothing of it is left, hidden partial item included.
-    EXPECT_TRUE(
-        QDir(destination)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    EXPECT_EQ(namesIn(destination), "");
     EXPECT_EQ(QFileInfo(large).size(), qint64(2048) << 20);
 }
 
